The code that writes, reads and clears a destination's time-stamp file repeats its own basic facts. The conversion of the file's name to bytes is spelled out wherever the name is needed, the record length is a bare 8 in many places, and the stamp file and the destination folder each get their start time from the same copied block. Writing the stamp also tangles its success flag through several reassignments. Each of these facts should have one home, and the success path should read straight through. Results, stored bytes and file times must stay exactly as they are.

The stamp file has three fixed properties: its name, its length of 8 bytes, and the rule that its times equal the moment it records. None of them has a single home today. The expression `FileNameToBytes(QString::fromUtf16(kTimeStampFileName))` appears when the stamp is renamed into place, when the folder is checked for other names, and when the stamp is unlinked, and the read builds a variant of it with the folder in front. These uses have to agree, because a folder is only treated as empty if the name compared is the name that was written.

The times have the same problem. `WriteTimeStampFileIn` fills a `TFileTimestamps` with `Valid`, `LastWriteTime` and `LastAccessTime`, then passes it to `SetFileTimestampsFd` with `false, true`. The end of `EndRunInFolder` does exactly this again for the folder. Those two booleans are `CheckTime` and `SetAll`, and nothing at either place says so. If one copy were changed, the stamp and its folder could carry times set under different rules, so I want one function that takes a descriptor and a moment.

The success flag in `WriteTimeStampFileIn` is harder to follow than the work it describes. `ok` starts as the result of the write, is narrowed by the time and the sync, is then reassigned from the rename when `named` also holds, and is otherwise forced to false. The cleanup below needs both `ok` and `named`. The intent is simple: the file was filled, the temporary name still holds it, and the rename worked. I can express that as one `const bool` once filling the file is a step of its own.

So I add `StampName`, `SetTimesTo` and `FillStampFile` beside `UtcFileTimeOf`, and a `kStampSize` constant just before the two byte conversions. They all go in unnamed namespaces, because they are details of this code and the declared functions keep their signatures. `UtcFileTimeOf` stays separate from `SetTimesTo`: it is pure arithmetic and easier to check alone. For 1500 ms after the Unix epoch it gives 116444736015000000 ticks, and that formula is untouched.

I considered a small class that owns the temporary file and removes it in its destructor. It would hide the condition that matters most here, which is that the temporary is unlinked only while its name still holds the file that was written. An explicit `if (!ok && named)` states that rule in plain sight, and a class with a single user would be more code than it replaces. I also leave the local `temp` buffer alone, since the create, the checks, the rename and the unlink all share it.

The order of calls needs care. Today the identity of the descriptor is taken and the name is checked even when the write fails, because the cleanup depends on `named`. If I folded `NameHolds` and `OwnTempStillNamed` into one expression behind the fill result, a failed write would skip them and the temporary would stay behind. I therefore keep `filled` and `named` as separate values, computed in the present order, and combine them only for the rename.

The four combinations confirm this. With `filled` true and `named` true, both forms attempt the rename and `ok` is its result. With `filled` false and `named` true, both forms skip the rename and unlink the temporary. With `named` false, both forms return false and touch neither name, whatever `filled` is. `UnmarkOwnTempFd` still runs only after a successful rename. Inside `FillStampFile`, the `&&` chain keeps the existing short circuit: no times are set after a short write, and no sync happens after a failed time.

For reading, I convert the folder to bytes first and then append a `/` if it is missing, followed by `StampName()`. Today the text is joined first and converted as a whole. The two agree because the join falls at a `/`, which is a single byte in UTF-8, and the bytes that `FileNameToBytes` restores from escaped surrogates are never a `/`. `/mnt/b` and `/mnt/b/` both lead to the stamp directly inside `/mnt/b`, and an empty folder text still gives a path starting at `/`, as it does now.

The read loop can also lose a copy. It fills an `unsigned char` array and then wraps that in a `QByteArray` just to call `TimeStampOfBytes`. Reading straight into a zeroed `QByteArray` of `kStampSize` bytes is enough. A stamp file of 3 bytes gives those 3 bytes followed by five zeros under both forms, and a read error midway still leaves the rest zero. The counter becomes a `qsizetype` to match the constant, with a cast where `sys::Read` wants a `size_t`.

In the two conversions, the buffer lengths take `kStampSize`, while the copies between the double and its bits use `sizeof(v)`, because that length belongs to the variable and not to the file. Both are 8 on the platforms this runs on. A moment whose day value is 45429.604166666664, which is 14:30 local time on 17 May 2024, still becomes the same 8 little-endian bytes and reads back as the same double. An FTP destination uses these conversions too, so the byte layout has to stay put.

No caller has to change. In `EndRunInFolder`, the unlink takes `StampName().constData()` directly, which is safe because the temporary lives until the call has returned. The folder time still comes after the `WalkSetTime` check, and its error code is still what the function returns.

Tests should pin down behaviour, not the helpers. The useful checks are a write and read of a known moment, the stamp's last-write time equal to that moment, a short file read with zeros behind it, and a folder path with and without its trailing `/`. For the end of a run, one case should leave only the stamp in the folder and expect it gone, and another should keep a second file and expect the folder's time to be the start. The existing tests probably cover part of this already, which I still have to check.

@@ -41,21 +41,28 @@
   return QDateTime(wall.date(), wall.time(), Qt::LocalTime);
 }
 
+namespace {
+
+// The length of the stamp file: one little-endian double.
+constexpr qsizetype kStampSize = 8;
+
+}  // namespace
+
 QByteArray TimeStampBytes(const QDateTime &time) {
   const double v = DateTimeToDays(time);
   uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  QByteArray bytes(8, '\0');
+  std::memcpy(&bits, &v, sizeof(v));
+  QByteArray bytes(kStampSize, '\0');
   qToLittleEndian(bits, bytes.data());
   return bytes;
 }
 
 double TimeStampOfBytes(const QByteArray &data) {
-  unsigned char bytes[8] = {};
-  std::memcpy(bytes, data.constData(), size_t(std::min<qsizetype>(data.size(), 8)));
+  unsigned char bytes[kStampSize] = {};
+  std::memcpy(bytes, data.constData(), size_t(std::min<qsizetype>(data.size(), kStampSize)));
   const uint64_t bits = qFromLittleEndian<uint64_t>(bytes);
   double v;
-  std::memcpy(&v, &bits, 8);
+  std::memcpy(&v, &bits, sizeof(v));
   return std::isfinite(v) ? v : 0;
 }
 
@@ -64,6 +71,26 @@
 FILETIME UtcFileTimeOf(const QDateTime &time) {
   const qint64 ms = time.toMSecsSinceEpoch();
   return FILETIME((ms / 1000 + kFileTimeEpochOffset) * int64_t(kTicksPerSecond) + (ms % 1000) * 10000);
+}
+
+// The stamp file's name as the file system's bytes.
+QByteArray StampName() { return FileNameToBytes(QString::fromUtf16(kTimeStampFileName)); }
+
+// Gives the open file or folder fd the moment as its last-write and last-access time. 0 or an
+// error code.
+uint32_t SetTimesTo(int fd, const QDateTime &time) {
+  TFileTimestamps ts;
+  ts.Valid = true;
+  ts.LastWriteTime = ts.LastAccessTime = UtcFileTimeOf(time);
+  return SetFileTimestampsFd(fd, ts, false, true);
+}
+
+// Writes the stamp into the new file fd. The file's own time is the moment it records, given
+// through the file before it takes its name.
+bool FillStampFile(int fd, const QDateTime &time) {
+  const QByteArray bytes = TimeStampBytes(time);
+  return sys::Write(fd, bytes.constData(), size_t(kStampSize)) == kStampSize && SetTimesTo(fd, time) == 0 &&
+         sys::FDataSync(fd) == 0;
 }
 
 }  // namespace
@@ -77,21 +104,12 @@
   const QByteArray temp = NewOwnTempName();
   const int fd = CreateOwnTemp(dirFd, temp.constData(), O_WRONLY, 0644);
   if (fd < 0) return false;
-  const QByteArray bytes = TimeStampBytes(time);
-  bool ok = sys::Write(fd, bytes.constData(), 8) == 8;
-  // The file's own time is the moment it records, given through the file before it takes
-  // its name.
-  TFileTimestamps ts;
-  ts.Valid = true;
-  ts.LastWriteTime = ts.LastAccessTime = UtcFileTimeOf(time);
-  ok = ok && SetFileTimestampsFd(fd, ts, false, true) == 0 && sys::FDataSync(fd) == 0;
+  const bool filled = FillStampFile(fd, time);
   const TFileIdentity id = IdentityOfFd(fd);
   // Only while the temporary's name still holds the file written does it take the stamp's
   // name or go: whoever can write the folder may have put something else there since.
   const bool named = id.Known() && NameHolds(dirFd, temp.constData(), id) && OwnTempStillNamed(dirFd, temp.constData());
-  const QByteArray stamp = FileNameToBytes(QString::fromUtf16(kTimeStampFileName));
-  if (ok && named) ok = sys::RenameAt(dirFd, temp.constData(), dirFd, stamp.constData()) == 0;
-  else ok = false;
+  const bool ok = filled && named && sys::RenameAt(dirFd, temp.constData(), dirFd, StampName().constData()) == 0;
   if (!ok && named) sys::UnlinkAt(dirFd, temp.constData(), 0);
   if (ok) UnmarkOwnTempFd(fd);
   sys::Close(fd);
@@ -99,27 +117,28 @@
 }
 
 double ReadTimeStampFile(const QString &dir) {
-  QString base = dir;
-  if (!base.endsWith(u'/')) base += u'/';
+  QByteArray path = FileNameToBytes(dir);
+  if (!path.endsWith('/')) path += '/';
+  path += StampName();
   // A FIFO under the file's name is never waited for.
-  int fd = OpenRegularFile(FileNameToBytes(base + QString::fromUtf16(kTimeStampFileName)), O_RDONLY);
+  const int fd = OpenRegularFile(path, O_RDONLY);
   if (fd < 0) return 0;
-  unsigned char bytes[8] = {};
-  size_t got = 0;
-  while (got < 8) {
-    ssize_t n = sys::Read(fd, bytes + got, 8 - got);
+  QByteArray bytes(kStampSize, '\0');
+  qsizetype got = 0;
+  while (got < kStampSize) {
+    const ssize_t n = sys::Read(fd, bytes.data() + got, size_t(kStampSize - got));
     if (n <= 0) break;
-    got += size_t(n);
+    got += n;
   }
   sys::Close(fd);
-  return TimeStampOfBytes(QByteArray(reinterpret_cast<const char *>(bytes), 8));
+  return TimeStampOfBytes(bytes);
 }
 
 namespace {
 
 // Nothing but the stamp file, or a folder that cannot be listed.
 bool HoldsOnlyTheStamp(int dirFd) {
-  const QByteArray stamp = FileNameToBytes(QString::fromUtf16(kTimeStampFileName));
+  const QByteArray stamp = StampName();
   bool only = true;
   if (ReadFolderNames(dirFd, [&](const char *name, size_t len) {
         if (QByteArray::fromRawData(name, qsizetype(len)) != stamp) only = false;
@@ -137,18 +156,14 @@
   TNoFollowFolder folder;
   if (const uint32_t rc = folder.Open(dir, QString())) return rc == ERROR_PATH_NOT_FOUND ? 0 : rc;
   if (!end.Alternating && HoldsOnlyTheStamp(folder.Fd())) {
-    const QByteArray stamp = FileNameToBytes(QString::fromUtf16(kTimeStampFileName));
-    sys::UnlinkAt(folder.Fd(), stamp.constData(), 0);
+    sys::UnlinkAt(folder.Fd(), StampName().constData(), 0);
     // Only the folder held goes, and only while empty.
     if (end.FolderOfItsOwn) RemoveEmptyFolderInside(dir, dir, &folder);
     return 0;
   }
   if (end.WriteStamp) WriteTimeStampFileIn(folder.Fd(), end.Start);
   if (end.WalkSetTime) return 0;
-  TFileTimestamps ts;
-  ts.Valid = true;
-  ts.LastWriteTime = ts.LastAccessTime = UtcFileTimeOf(end.Start);
-  return SetFileTimestampsFd(folder.Fd(), ts, false, true);
+  return SetTimesTo(folder.Fd(), end.Start);
 }
 
 }  // namespace arcavel
